Make failures in the backward-search and menu-shortcut tests explain themselves. Today a failed search check adds only the start position, yet 11 and 8 each appear twice in the table with different case rules, so a failure does not name its case. A message box shown by one of the table's searches only surfaces after the loop. A missing menu entry or a wrong shortcut gives little to go on. Failures should state the case, what the search left selected, the messages shown, the window's action names and the shortcuts in readable form. No existing check may be weakened.

The search loop appends `c.debut` to its two checks and nothing else. That would be enough if each start position occurred once, but the table holds `{11, false, 8}` and `{11, true, 8}`, and also `{8, false, 4}` and `{8, true, 0}`. The value that separates the cases in each pair is `casse`, and it is absent from the output.

The pair at 11 is the worst one. Both cases expect the match at 8, so if one of them selects position 4 instead, the present output gives actual 4, expected 8 and the note "11", whichever case it was. The reader cannot tell whether the search went wrong with the case rule on or off, which is the first question to ask. With the new lines the same failure carries either "search backwards from 11, case ignored" or "search backwards from 11, case must match". The pair at 8 can be told apart today by the expected value, but only by going back to the table.

I put that description in a `SCOPED_TRACE` at the top of the loop body rather than repeating it after each check. The trace applies to every failure raised during the iteration. That includes one raised inside the fixture's scripted dialogs, which call `ADD_FAILURE` when a box needs an answer that was not queued. A text streamed onto a single `EXPECT_EQ` would not reach such a failure.

The second gap is what the search actually did. When `selStart()` is wrong, it helps to know the length, the selected characters and whether the program said that it found nothing. I add one helper on the fixture, `etatRecherche()`, which reports all of these from `txt()` and `dialogues`. If a search from 8 wrongly found nothing, `selStart()` would probably stay at 8, and today the output is just that number and the length 0 against the expected ones, each with the note "8". The new output also gives the empty selection and the text of the message box, so a search that gave up is distinguishable by the program's own message from one that matched in the wrong place.

Message boxes also deserve a check inside the loop. The comparison of the whole message list after the loop does prove that the five searches showed none, but an extra entry there does not say which search produced it. I take the count of messages before each search and expect the same count afterwards. Comparing with the previous count, rather than with zero, means that one stray box fails its own case and not all the later ones too. This check must hold with the program as it stands, because the final comparison already requires exactly one message, the one from the last search. That final comparison stays, since it also pins the wording.

Shortcuts have a different problem. `QKeySequence` has no standard stream output that I know of, so GoogleTest probably falls back to dumping the object's bytes, which tell the reader nothing. I keep the comparisons on `QKeySequence` itself, so what counts as equal does not change, and stream the text form next to them. If `mnuFileQuit` lost its keys, the present note is only "mnuFileQuit"; the new one reads "mnuFileQuit: no shortcut instead of Ctrl+Q". An empty sequence gets its own wording because its text form is an empty string, which would be easy to overlook. I use the portable text format so that the output does not depend on the machine's language.

For a lookup that returns null, the useful information is which names do exist, since a renamed action is a likely cause. `nomsActions()` collects the non-empty object names of the window's `QAction` children and sorts them, so a near miss is easy to spot. Unnamed actions, such as separators, would only add noise. The assertions on `precedent` and `action` still stop the test before the pointer is used, and the check on `suivant` remains an expectation at the end.

The cost is small. GoogleTest evaluates the text streamed onto a check only when that check fails, so the helpers that read the selection or walk the actions do not run for their messages in a passing test. The trace text is built on each iteration, but it is one short string. The helpers sit in `PrecedentTest` because two of them need the fixture's protected members, and `<string>` becomes a direct include because they return `std::string`.

The wording of the diagnostics is in English, like the failures that the scripted dialogs already raise, while the helper names stay in French like the rest of the fixture. To confirm the result, the tests should pass unchanged, and temporarily altering an expected value for one of the cases at 11 should produce a failure that names its case rule. Altering one expected shortcut should likewise show both key combinations as text.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 
 #include <optional>
+#include <string>
 
 namespace quillet::test {
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-class PrecedentTest : public FenetreTest {};
+class PrecedentTest : public FenetreTest {
+protected:
+    // A shortcut as text, for a failure message.
+    static std::string touchesEnTexte(const QKeySequence &touches) {
+        if (touches.isEmpty())
+            return "no shortcut";
+        return touches.toString(QKeySequence::PortableText).toStdString();
+    }
+
+    // The names of the window's actions, for a menu entry that is not found.
+    std::string nomsActions() const {
+        QStringList noms;
+        const auto actions = fenetre->findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            if (!action->objectName().isEmpty())
+                noms << action->objectName();
+        }
+        noms.sort();
+        return noms.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What a search left: the selection, and the messages shown so far.
+    std::string etatRecherche() {
+        const QString messages = dialogues.textes(Genre::Message).join(QStringLiteral(" | "));
+        return "selection at " + std::to_string(txt().selStart()) + ", length " +
+               std::to_string(txt().selLength()) + ", \"" + txt().selText() + "\"; messages: " +
+               (messages.isEmpty() ? std::string("none") : messages.toStdString());
+    }
+};
 
 // Runs the menu's handler directly and places the caret by hand before each search, so the cases
 // do not depend on one another.
@@ -25,8 +54,9 @@
     demarrer();
     txtRemplacer("abc ABC abc");
     auto *precedent = fenetre->findChild<QAction *>(QStringLiteral("mnuEditFindprev"));
-    ASSERT_TRUE(precedent);
-    EXPECT_EQ(precedent->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    ASSERT_TRUE(precedent) << "actions present: " << nomsActions();
+    EXPECT_EQ(precedent->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3))
+        << touchesEnTexte(precedent->shortcut());
     // The search text as a confirmed find leaves it: "abc", case ignored.
     auto *suivant = fenetre->findChild<QAction *>(QStringLiteral("mnuEditFindnext"));
     Remplaceur &remplaceur = fenetre->recherches().remplaceur();
@@ -42,13 +72,18 @@
         std::optional<int> trouve;
     } cas[] = {{11, false, 8}, {8, false, 4}, {4, false, 0}, {11, true, 8}, {8, true, 0}};
     for (const auto &c : cas) {
+        // Two start positions come twice in the table: the case rule tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "search backwards from " << c.debut
+                                          << (c.casse ? ", case must match" : ", case ignored"));
+        const int messagesAvant = dialogues.nombre(Genre::Message);
         remplaceur.setRecherche({"abc", false, c.casse});
         txt().setSelStart(c.debut);
         fenetre->recherches().mnuEditFindprev_Click();
         // trouve is dereferenced without a test, so every case in the table needs a position; a
         // search that finds nothing is checked after the loop instead.
-        EXPECT_EQ(txt().selStart(), *c.trouve) << c.debut;
-        EXPECT_EQ(txt().selLength(), 3) << c.debut;
+        EXPECT_EQ(txt().selStart(), *c.trouve) << etatRecherche();
+        EXPECT_EQ(txt().selLength(), 3) << etatRecherche();
+        EXPECT_EQ(dialogues.nombre(Genre::Message), messagesAvant) << etatRecherche();
     }
     // Nothing before the first: the message, the selection stays.
     txt().setSelStart(0);
@@ -59,10 +94,11 @@
     // The whole list of messages is compared, which also shows that the five searches above gave
     // none.
     EXPECT_EQ(dialogues.textes(Genre::Message),
-              QStringList{QStringLiteral("Texte introuvable dans la zone de recherche.")});
-    EXPECT_EQ(txt().selStart(), 0);
-    EXPECT_EQ(txt().selLength(), 3);
-    EXPECT_TRUE(suivant);
+              QStringList{QStringLiteral("Texte introuvable dans la zone de recherche.")})
+        << etatRecherche();
+    EXPECT_EQ(txt().selStart(), 0) << etatRecherche();
+    EXPECT_EQ(txt().selLength(), 3) << etatRecherche();
+    EXPECT_TRUE(suivant) << "actions present: " << nomsActions();
 }
 
 TEST_F(PrecedentTest, ChaqueEntreeDeMenuAvecUnRaccourciLeMontre) {
@@ -77,8 +113,10 @@
     for (const auto &c : cas) {
         auto *action = fenetre->findChild<QAction *>(QString::fromLatin1(c.nom));
         // Stops the test at a missing action, since the next line uses the pointer.
-        ASSERT_TRUE(action) << c.nom;
-        EXPECT_EQ(action->shortcut(), c.touches) << c.nom;
+        ASSERT_TRUE(action) << c.nom << " not found; actions present: " << nomsActions();
+        EXPECT_EQ(action->shortcut(), c.touches)
+            << c.nom << ": " << touchesEnTexte(action->shortcut()) << " instead of "
+            << touchesEnTexte(c.touches);
     }
 }
 
